The telnet far end states its option policy twice. The greeting spells out what it offers, and the code that answers the terminal's WILL and DO separately names the options it must not refuse. If someone changes one and forgets the other, the far end offers an option and then refuses the terminal's agreement to it. Please make refusals of WILL and DO follow from what the greeting offers, with the direction of each offer respected. The greeting bytes, the binary handling, the answers sent today and the single refusal per option must stay as they are.

The far end opens a call with five option commands: WILL ECHO, WILL SUPPRESS-GO-AHEAD, DO SUPPRESS-GO-AHEAD, WILL BINARY and DO BINARY. `greeting()` builds them as one chain of `command()` calls. When the terminal later sends a WILL or a DO, the option step in `decode()` decides whether to refuse it. That decision rests on its own conditions: `b != SuppressGoAhead` for a WILL, and `b != SuppressGoAhead && b != Echo` for a DO.

Those conditions are the greeting's content written a second time, in a less obvious form. A WILL from the terminal agrees to a DO from the far end, and a DO from the terminal agrees to a WILL. Read that way, the exceptions are exactly the non-binary options that the greeting offers in the opposite direction. Only a comment in the option step hints at that link, saying that everything the far end wants it offered first, and nothing keeps the two places in step.

The failure is easy to construct. Suppose a maintainer adds `command(Do, Echo)` to the greeting and stops there. The terminal agrees with the bytes 255 251 1, which is WILL ECHO. The present WILL branch exempts only `SuppressGoAhead`, so it queues 255 254 1, a DONT for the option that the far end has just asked for. No compiler would notice this, and the symptom would look like a fault in the terminal, which is a bad property for code meant to check a terminal.

I want a single list that both sides read. `Offers` is a constant array of verb and option pairs in the order in which the greeting sends them. `greeting()` walks the array and appends one `command()` per entry, so its result is the same 15 bytes as today. The order matters because a test may compare the whole string, so the table's comment says that it is the sending order.

The direction has to be part of each entry. A plain set of wanted options would be shorter, but it would give the wrong answer for ECHO. The far end offers to echo and does not ask the terminal to, so DO ECHO is agreement while WILL ECHO must be refused. A new helper, `takesUpOffer()`, turns the terminal's verb round before it searches: a WILL looks for an offered DO, and a DO looks for an offered WILL.

The two refusal branches also share a shape: check that the option is not wanted, check that it has not been refused already, mark it, and queue the opposite answer. I move that into `refusal()`, which takes the array of marks by reference and returns either the three-byte answer or an empty string. Two branches remain in `decode()`, one per verb, because each direction has its own array. Merging `refusedWill_` and `refusedDo_` would let a refused WILL silence the answer to a later DO for the same option.

These helpers are free functions in the unnamed namespace and not members. They need no access to the object beyond the one array passed in, and the class declaration can stay as it is. The alternative of leaving the conditions alone and adding a comment that points at the greeting would be cheaper, but it would still rely on somebody reading it.

Two inputs show that the answers hold. For 255 251 1 on a fresh object, the present code queues 255 254 1. The new code looks for an offered DO ECHO, finds none, marks option 1 and queues the same three bytes. For 255 253 1, which is DO ECHO, the present code queues nothing because `Echo` is exempt. The new code finds the offered WILL ECHO and returns an empty string, so again nothing is queued and nothing is marked.

Repeats need the same care. Today a second WILL for a refused option draws no answer, because its entry in `refusedWill_` is already true, and this is what stops the two sides from answering each other forever. `refusal()` tests the mark before it builds anything and sets it before it returns, so a second 255 251 1 still yields nothing. The comment that explains this moves with the logic. A WONT or DONT for a non-binary option matches neither branch now and matches neither afterwards.

Binary stays in the earlier branches. Agreement there has to be recorded in `terminalBinary_` or `ownBinary_`, and a refusal has to clear the flag, so it is more than a question of whether to answer. Those branches run before the refusal code, and the table lists binary in both directions for the greeting. Someone who stops offering binary would therefore still have to look at those branches, and I say so next to the table so that it does not promise more than it does.

A test should pin the greeting as an exact byte string. It should then feed WILL and DO for options 1, 3 and an unoffered one such as 24, and read the answers through `encode({})`, which is also how the far end flushes what it owes. The expected answers are DONT for WILL 1, WILL 24 and WONT for DO 24, with nothing for the other three. Sending the same bytes again should give an empty result. The searching needs `<algorithm>`, and I include `<array>` directly since the table now depends on it here.

@@ -2,9 +2,13 @@
  * Translates between telnet wire bytes and plain data for the far end. decode() runs a
  * byte-at-a-time state machine whose state stays in step_ between calls, so a command split across
  * two reads still parses, and it queues any refusals in answers_. encode() sends those waiting
- * answers first, then the data with its escapes added.
+ * answers first, then the data with its escapes added. The options the far end wants stand once, in
+ * Offers: greeting() sends that table, and decode() refuses a WILL or DO that takes up none of it.
  */
 #include "TelnetServer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tarvu::farend {
 
@@ -13,16 +17,54 @@
 enum : unsigned char { Iac = 255, Dont = 254, Do = 253, Wont = 252, Will = 251, Sb = 250, Se = 240 };
 enum : unsigned char { Binary = 0, Echo = 1, SuppressGoAhead = 3 };
 
+// One option the far end wants: WILL for its own side of the line, DO for the terminal's side.
+struct Offer {
+    unsigned char verb;
+    unsigned char option;
+};
+
+// What the far end wants, in the order the greeting sends it. Binary is listed for the greeting;
+// decode() also keeps track of whether it is agreed, in branches of its own.
+constexpr std::array<Offer, 5> Offers{{
+    {Will, Echo},
+    {Will, SuppressGoAhead},
+    {Do, SuppressGoAhead},
+    {Will, Binary},
+    {Do, Binary},
+}};
+
 // Builds one three-byte option command, such as IAC WILL ECHO.
 std::string command(unsigned char verb, unsigned char option) {
     return {static_cast<char>(Iac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
+// Tells whether a WILL or DO from the terminal agrees to something in Offers. The two sides use
+// opposite verbs for the same thing: the terminal's WILL takes up a DO, and its DO takes up a WILL.
+bool takesUpOffer(unsigned char verb, unsigned char option) {
+    const unsigned char offeredWith = verb == Will ? Do : Will;
+    return std::any_of(Offers.begin(), Offers.end(), [=](const Offer& offer) {
+        return offer.verb == offeredWith && offer.option == option;
+    });
+}
+
+// Builds the answer to a WILL or DO from the terminal: a DONT or WONT, or nothing if the option was
+// offered or is already marked in refused.
+std::string refusal(unsigned char verb, unsigned char option, std::array<bool, 256>& refused) {
+    if (takesUpOffer(verb, option) || refused[option])
+        return {};
+    // Marking the option means a repeated request draws no second refusal, so the two sides
+    // cannot answer each other forever.
+    refused[option] = true;
+    return command(verb == Will ? Dont : Wont, option);
+}
+
 } // namespace
 
 std::string TelnetServer::greeting() {
-    return command(Will, Echo) + command(Will, SuppressGoAhead) + command(Do, SuppressGoAhead) + command(Will, Binary) +
-           command(Do, Binary);
+    std::string wire;
+    for (const Offer& offer : Offers)
+        wire += command(offer.verb, offer.option);
+    return wire;
 }
 
 std::string TelnetServer::decode(const std::string& wire) {
@@ -64,14 +106,10 @@
                 terminalBinary_ = verb_ == Will;
             } else if (b == Binary) {
                 ownBinary_ = verb_ == Do;
-            } else if (verb_ == Will && b != SuppressGoAhead && !refusedWill_[b]) {
-                // Marking the option means a repeated WILL draws no second DONT, so the two sides
-                // cannot answer each other forever.
-                refusedWill_[b] = true;
-                answers_ += command(Dont, b);
-            } else if (verb_ == Do && b != SuppressGoAhead && b != Echo && !refusedDo_[b]) {
-                refusedDo_[b] = true;
-                answers_ += command(Wont, b);
+            } else if (verb_ == Will) {
+                answers_ += refusal(verb_, b, refusedWill_);
+            } else if (verb_ == Do) {
+                answers_ += refusal(verb_, b, refusedDo_);
             }
             break;
         case Step::Sub:
